The signals of a run with the whole car cover the car's and road's heights and the tyres' own results, but say nothing about the suspensions. To see whether a wheel runs out of suspension travel, or how the work is shared between spring and damper, users have to work it out from body and hub motion and the car's dimensions. For each wheel, the run should show the height of the body above it, its suspension's travel, and the forces of its spring and its damper, as deviations from rest. The existing signals should keep their names, values and order.

What the car model offers to a run is whatever `signals` returns: a list of named getters that look into the model when they are called. The list has the body's angles, `body.roll` and `body.pitch`, then for each wheel the tyre's own signals under the wheel's name and a few heights such as `road.height`. The opening comment sums this up as car and road heights. The suspension, which connects the body to the wheels, is absent.

That is awkward because the suspension is what people usually ask about in a run over a step or a sine road. Whether a wheel approaches the end of its travel, and whether the spring or the damper carries a peak, cannot be read from any single signal. A user can reconstruct the travel, but needs the wheel's position relative to the centre of mass and the sign conventions of the angles. The damper force is harder still, because it depends on velocities, which the car holds in its state.

The relation is already fixed by the car's equations. The body above a wheel that is x in front of the centre of mass and y to its left stands at heave plus y times roll minus x times pitch. The travel is the hub's displacement minus that height, so it is positive when the suspension is compressed. The spring force is the stiffness times the travel, and the damper force is the damping times the rate of the travel. I use the same signs, so that a positive force pushes the body up, just as in the equation for the heave.

`Car` has a private function that probably computes the travel in the same way, and making it public would be the obvious alternative. That would widen the interface of the class for the sake of output alone. Its public interface is sufficient: `state`, `left`, `forward`, `hub` and `hubVelocity` give everything the formula needs. I therefore put small free functions in an unnamed namespace next to the model that uses them. The cost is that the formula is stated twice, so a comment says that it follows the equations of `Car`.

Height and velocity need the same sum over three consecutive states, once over heave, roll and pitch and once over their rates. The rates begin at `Car::degreesOfFreedom`. One function, `atWheel`, takes the index of the first of the three states, while `bodyHeight` and `bodyVelocity` give the two uses readable names. `suspensionOf` then returns travel, spring force and damper force together, so the two forces cannot drift apart in their sign or in their choice of axle.

A pitch example shows the gain. Suppose the body has a pitch of 0.01 rad, which means that the nose sinks, everything else is at rest, and the front wheels are 1.3 m in front of the centre of mass with springs of 25000 N/m. Today `body.pitch` reads 0.01 and the rest is left to the user. With the new signals, `frontLeft.body.height` reads -0.013 m, `frontLeft.suspension.travel` reads 0.013 m and `frontLeft.suspension.springForce` reads 325 N. A rear wheel 1.3 m behind the centre, with the same spring, shows -0.013 m of travel and -325 N.

Roll works the same way across the car. With a roll of 0.02 rad and wheels 0.75 m to either side, the body stands 0.015 m higher above the left wheels and 0.015 m lower above the right ones. The left suspensions therefore show a travel of -0.015 m and the right ones 0.015 m. If the roll also grows at 0.1 rad/s and the damping is 1800 N.s/m, the left dampers show -135 N and the right ones 135 N. Only the sign differs between the sides, which is what a mirrored car should give.

All of these values are deviations from the car at rest, because the car's states are. A spring force of zero therefore means that the spring carries its share of the resting car, and not that it is unloaded. I considered adding the resting load, but then the spring force would no longer be the stiffness times the travel shown beside it, and it would need a split between body weight and wheel weight that the model does not offer here. The comment on the struct states the convention instead.

I also thought about a tyre deflection signal and decided against it. It would depend on `roadHeights_`, which the comment beside `road.height` describes as zero until the first advance, so the first value would be wrong on a road that does not start at height zero. The suspension values depend only on the car's state and the parameters, so they are right from the first look, before any `advance` has happened.

Order matters too. `signals` returns a vector, and something that reads it may rely on position, for example as columns of a table. I do not put the new entries among each wheel's existing ones, since that would shift every later wheel. They go into a second loop after the present one, so that the earlier entries stay where they are and sixteen follow, four per wheel. Both loops need the wheel's name with a dot, so that expression moves into `wheelPrefix` and the names come out exactly as before.

The getters follow the existing pattern: each captures `this` and the wheel's index and computes on demand. Nothing is stored, so neither `impose` nor `advance` is involved and the coupling itself cannot change. Computing the whole `Suspension` to return one member repeats a handful of multiplications, which is negligible next to a solver's step. The opening comment has to mention the suspensions as well, since it tells the reader what the signals cover.

A test should first check that a car at rest shows zero for all sixteen new signals, and that the earlier entries keep their names and positions. After some steps on an uneven road, the travel should equal `hub.height` minus the body's height above the same wheel, and the spring force should equal the axle's stiffness times the travel. Different stiffnesses at front and rear would catch a wrong choice of axle. With the left and right roads exchanged, the values of the left and right wheels should swap.

@@ -3,8 +3,8 @@
  * tyre its hub's place, height, velocities and spin and the road beneath it, then stores the
  * tyres' vertical forces as those of the step's begin. advance holds the mean of those and the
  * forces at the step's end and moves the car over the step, so impose must come before each
- * advance. signals read car and road heights as they stand, and warningAbout judges a step size by
- * stepping unit states.
+ * advance. signals read car and road heights and the travel and forces of the suspensions as they
+ * stand, and warningAbout judges a step size by stepping unit states.
  */
 #include "programs/cosim_host/car_model.h"
 
@@ -13,6 +13,51 @@
 #include <utility>
 
 namespace cosim_host {
+
+namespace {
+
+/// What the suspension of one wheel does, as deviations from where the car rests: the spring's force
+/// leaves out what it carries there. Positive forces push the body up and the wheel down.
+struct Suspension {
+    double travel;      ///< How much nearer the wheel is to the body, in m.
+    double springForce; ///< In N.
+    double damperForce; ///< In N.
+};
+
+/// What a wheel's signals begin with: "frontLeft." and so on.
+std::string wheelPrefix(std::size_t wheel) {
+    return std::string(wheelNames[wheel]) + ".";
+}
+
+/// Heave, roll and pitch taken together above a wheel, as in the equations of Car. `first` is the
+/// index of the heave or of its rate in the car's state; those of roll and pitch follow it.
+double atWheel(const Car& car, std::size_t wheel, std::size_t first) {
+    const Car::State& state = car.state();
+    return state[first] + car.left(wheel) * state[first + 1] -
+           car.forward(wheel) * state[first + 2];
+}
+
+/// How far the body above a wheel is from its height at rest, in m.
+double bodyHeight(const Car& car, std::size_t wheel) {
+    return atWheel(car, wheel, 0);
+}
+
+/// How fast the body above a wheel rises, in m/s.
+double bodyVelocity(const Car& car, std::size_t wheel) {
+    // The rates come after all the heights and angles, in the same order.
+    return atWheel(car, wheel, Car::degreesOfFreedom);
+}
+
+Suspension suspensionOf(const Car& car, const CarParameters& parameters, std::size_t wheel) {
+    // The front wheels come first, as in wheelNames.
+    const AxleParameters& axle = wheel < 2 ? parameters.front : parameters.rear;
+    // A hub 0.01 m up under a body at rest compresses a spring of 25000 N/m with 250 N.
+    const double travel = car.hub(wheel) - bodyHeight(car, wheel);
+    const double rate = car.hubVelocity(wheel) - bodyVelocity(car, wheel);
+    return {travel, axle.springStiffness * travel, axle.damping * rate};
+}
+
+} // namespace
 
 CarModel::CarModel(const std::array<TyreExchange, wheelCount>& tyres,
                    const CarParameters& parameters, Tracks tracks, double speed)
@@ -122,7 +167,7 @@
                                    {"body.roll", "rad", [this] { return car_.roll(); }},
                                    {"body.pitch", "rad", [this] { return car_.pitch(); }}};
     for (std::size_t i = 0; i < wheelCount; ++i) {
-        const std::string wheel = std::string(wheelNames[i]) + ".";
+        const std::string wheel = wheelPrefix(i);
         for (Signal signal : tyres_[i].signals()) {
             // A tyre signal named x becomes frontLeft.x, and so on for each wheel.
             signal.name.insert(0, wheel);
@@ -132,6 +177,20 @@
         // Zero until the first advance.
         signals.push_back({wheel + "road.height", "m", [this, i] { return roadHeights_[i]; }});
     }
+    // The suspensions come after all the others, so that those keep their places in the list. They
+    // depend on the car's state alone and hold before the first advance, too.
+    for (std::size_t i = 0; i < wheelCount; ++i) {
+        const std::string wheel = wheelPrefix(i);
+        // Of the body above this wheel; body.height is that at the centre of mass.
+        signals.push_back(
+            {wheel + "body.height", "m", [this, i] { return bodyHeight(car_, i); }});
+        signals.push_back({wheel + "suspension.travel", "m",
+                           [this, i] { return suspensionOf(car_, parameters_, i).travel; }});
+        signals.push_back({wheel + "suspension.springForce", "N",
+                           [this, i] { return suspensionOf(car_, parameters_, i).springForce; }});
+        signals.push_back({wheel + "suspension.damperForce", "N",
+                           [this, i] { return suspensionOf(car_, parameters_, i).damperForce; }});
+    }
     return signals;
 }
 
